When a chunk pushes the receive area past its limit, appending first copies the whole chunk into the pending text and only then cuts the oldest part away. Memory use and copying therefore follow the size of the chunk, although only a bounded number of characters can stay. Please make an append queue only text that will still be there afterwards, so that the pending text never grows past the keep limit, however large a chunk is. What the widget is told to do, the reported lengths, the forced line breaks and the return value must stay exactly as they are.

At present append() works in the order copy, then check. It adds the optional line break and the whole of text to m_pending, and only afterwards compares length() with m_keepLimit. If the limit is exceeded, dropOldest() computes how much is too much and, once everything shown is used up, removes the rest from the front of m_pending. The result is correct, but for a moment the buffer holds text that it already could have known it would discard.

The cost depends on the chunk and not on the limits. The default limits are 4,000,000 characters, cut down to 3,000,000. A single chunk of 50,000,000 characters makes m_pending hold at least that many UTF-16 units, about 100 MB, of which 47,000,000 or more are removed right away. QString::remove() also does not give capacity back, so the oversized allocation stays with the string until it is released. A class whose purpose is to bound the receive area should bound its own queue as well.

Everything needed for the decision is known before any copying. The future pending size is m_pending.size(), plus one if a break goes first, plus text.size(). Adding m_shownLength to it gives exactly the value that length() has today at the moment of the check. So I can compute newPending and overLimit up front, and the limit test keeps its strict "greater than" meaning.

There are two ways to be over the limit. In dropOldest() the drop is shown plus pending minus m_keepAfterDrop, and the widget alone pays for it when the drop is less than m_shownLength. Rearranged, that means the pending text is shorter than m_keepAfterDrop. The opposite case, newPending >= m_keepAfterDrop, is the one where nothing shown survives and pending text may have to go too. Only this second case ever copies text that is then cut, so this is the case to handle before the copy.

For that case I want a small local helper, newestOf(), which joins the end of the earlier pending text, the break if it still fits, and the end of the new text into one string of the right size. append() then calls clear(), which empties both what is shown and what is pending, and installs the joined string as m_pending. The order matters: the helper reads m_pending, so it has to run before clear(). The queued result is a full replacement of the widget's text, as it is today when everything shown goes.

A narrower solution would be to treat only a chunk that fills the area by itself, and to leave the copy and remove in place for the rest. That bounds the memory too, but m_pending could still exceed m_keepLimit for a while, and the rule for cutting pending text would live in two places. By handling every case where nothing shown survives in one place, dropOldest() shrinks to cutting the widget's front. Its declaration does not change, so the header can stay as it is.

Take a limit of 10, 6 to keep after a drop, nothing shown and "abc" pending, and append "0123456789AB". Today m_pending grows to 15 characters, the drop is 9, and "6789AB" remains. With the new order, newPending is 15, the new text alone covers the 6 characters, and "6789AB" is copied directly. Neither "abc" nor the first half of the chunk is ever joined to anything.

The case where the kept part spans old and new text needs the same care. With the same limits, 2 shown, "abcd" pending and "efghi" appended without a break, the total is 11 and today's drop is 5: 2 from the shown text and 3 from the pending text, which leaves "defghi". In newestOf() the new text takes 5 of the 6 places, so one character of the earlier text stays, and the result is again "defghi". If a break goes before the chunk, it takes that one place instead, and the result is "\nefghi", which is also what the present code gives.

The existing code also avoids leaving half a character at the top by skipping a low surrogate at the cut. That has to hold for the joined string wherever its first character comes from, so I check the front of the finished string and remove that one unit. This includes the case where the pending text is exactly m_keepAfterDrop long and nothing is cut from it, because the present code looks at the first pending character there too.

The open line's length can be recounted from the kept text, because nothing lies before it any more. If a break survives, the count after it is the same as today's. If none survives, the whole kept text is one line, which is what today's qMin() with length() yields. The return value still reports breakFirst, even when the break itself is among the characters that do not stay, because callers get that answer now.

Tests should pin the two examples above, the variant with a break, and a cut that lands on a low surrogate in the earlier text and in the new text. The boundary deserves its own cases: pending text one short of m_keepAfterDrop must still give a dropFront, and exactly m_keepAfterDrop must give replaceAll. Appending the next chunk after a large one would confirm that the line length is right. The memory bound itself is hard to observe from outside, but it follows from the three paths: within the limit, below m_keepAfterDrop, or cut to it.

@@ -3,8 +3,13 @@
  * append, so that many appends end in one flush. Appending and dropping update these, and
  * takeFlush() hands them over and resets them. The shown length already counts the cut as done, so
  * lengths stay true only if the widget applies each flush.
+ *
+ * What an append would push out again is worked out before anything is copied, so the pending text
+ * never holds more than the keep limit, however large a chunk is.
  */
 #include "RxDisplayBuffer.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -24,18 +29,49 @@
     return lastBreak < 0 ? lineBefore + text.size() : text.size() - lastBreak - 1;
 }
 
+// The newest keep characters of earlier and text joined, with a line break between them if
+// breakBetween is set. Together they must hold at least keep characters. Only what stays is copied.
+QString newestOf(const QString &earlier, bool breakBetween, const QString &text, qsizetype keep)
+{
+    // The places that text leaves free. The break takes the first of them, earlier the others.
+    const qsizetype before = keep - text.size();
+    const qsizetype fromEarlier = qMax<qsizetype>(before - (breakBetween ? 1 : 0), 0);
+
+    QString newest;
+    newest.reserve(keep);
+    newest.append(QStringView(earlier).last(fromEarlier));
+    if (breakBetween && before > 0)
+        newest += QLatin1Char('\n');
+    newest.append(QStringView(text).last(qMin(keep, text.size())));
+
+    if (!newest.isEmpty() && newest.front().isLowSurrogate())
+        newest.remove(0, 1); // never leave half a character at the top
+    return newest;
+}
+
 } // namespace
 
 bool RxDisplayBuffer::append(const QString &text)
 {
     const bool breakFirst = m_lineLength >= m_longLine && !text.isEmpty() && !text.startsWith(QLatin1Char('\n'));
+    const qsizetype newPending = m_pending.size() + (breakFirst ? 1 : 0) + text.size();
+    const bool overLimit = m_shownLength + newPending > m_keepLimit;
+    if (overLimit && newPending >= m_keepAfterDrop) {
+        // The pending text fills the area by itself: everything shown goes, and the oldest of what
+        // is pending. Cutting before the copy keeps a huge chunk from being queued whole.
+        QString newest = newestOf(m_pending, breakFirst, text, m_keepAfterDrop);
+        clear();
+        m_pending = std::move(newest);
+        m_lineLength = lineAfter(0, m_pending);
+        return breakFirst;
+    }
     if (breakFirst) {
         m_pending += QLatin1Char('\n');
         m_lineLength = 0;
     }
     m_pending += text;
     m_lineLength = lineAfter(m_lineLength, text);
-    if (length() > m_keepLimit) {
+    if (overLimit) {
         dropOldest();
         // The drop may have eaten the start of the open line, which then can't be longer than the
         // text that is left.
@@ -47,21 +83,11 @@
 void RxDisplayBuffer::dropOldest()
 {
     const qsizetype drop = length() - m_keepAfterDrop;
-    // With 10 shown, 5 pending and 6 to keep, drop is 9: the widget loses 9 at its front and the
-    // pending text stays whole.
-    if (drop < m_shownLength) {
-        m_dropFront += drop;
-        m_shownLength -= drop;
-        return;
-    }
-    // Everything shown goes, and the oldest of what is pending.
-    qsizetype fromPending = drop - m_shownLength;
-    if (fromPending < m_pending.size() && m_pending.at(fromPending).isLowSurrogate())
-        ++fromPending; // never leave half a character at the top
-    m_pending.remove(0, fromPending);
-    m_shownLength = 0;
-    m_dropFront = 0;
-    m_cleared = true;
+    // append() comes here only with less pending than m_keepAfterDrop, so some of what is shown
+    // stays. With 10 shown, 5 pending and 6 to keep, drop is 9: the widget loses 9 at its front and
+    // the pending text stays whole.
+    m_dropFront += drop;
+    m_shownLength -= drop;
 }
 
 void RxDisplayBuffer::clear()
